When a preview asks for the slider window while the application or its window is inactive, the slider of the previous preview stays on screen and no longer belongs to any movie. That previous view can also still close the window later, while it serves another preview. A refused request should put the slider away. A drag should also end completely when its preview closes or another movie view takes over.

When `isActiveFor` refuses a view, `fadeInForMovieViewNow` sets `m_movieView` to null and returns. It does not hide the window, so a slider that was up for the previous view stays there without a movie. The link to the previous view survives as well. The comment just below says that this link has to be dropped, because the view's later destruction would otherwise close the window while it serves a new one. That drop is guarded by `if (m_movieView)`, and after a refusal the pointer is already null, so the next accepted fade-in skips it.

Suppose the window is up for view A, and a fade-in for view B is refused. Today `m_movieView` is null, the window is still visible, and A is still connected. If view C is then accepted and A is destroyed, the window closes under C. With `closeWindow()` in the refusal branch, A is disconnected and the window is hidden at the refusal, so C gets a window that A can no longer close. I could add a `disconnect` and a `hide()` to that branch instead, but `closeWindow()` already does both and also ends an open drag.

The drag has two gaps of its own. The first is in `closeWindow()`, which clears `m_trackingPress` and restores the cursor but never tells the slider that the button is up. The real release then finds the flag cleared and returns early, so a slider pressed over A probably still counts as pressed when it appears over B. The second is in `fadeInForMovieViewNow`, which does not look at `m_trackingPress` when the view changes. A drag begun on A therefore probably goes on over B, and its next move would seek B's movie. Closing first when a press is open and the view differs ends that drag. The cost is that the window fades in afresh in this one case, which I accept because it should be rare. A repeated fade-in for the same view leaves the drag alone.

For the release I want to reuse `forwardMouseEvent`, so that the slider goes through its ordinary release handling. `setSliderDown(false)` would be shorter, but it may leave other press state in the slider untouched. The order matters here, because a release can still change the slider's value, and a value change made by the user seeks the movie. I therefore let go of the view before sending the release, so that no movie is left to seek. The flag is cleared before the release goes out, and the override cursor is still popped once. The pointer's current position serves as the event position, since no real event is at hand.

A test should show the window for one view, have a fade-in refused, and expect the window to be hidden and `movieView()` to be null. It should then show the window for another view, destroy the first view, and expect the window to stay up. A second test should press on the strip, close the window, and expect `slider()->isSliderDown()` to be false, no override cursor to remain, and the movie's time to be the same as just before the close.

@@ -100,10 +100,17 @@
 
 void ZRMoviePreviewSliderWindow::fadeInForMovieViewNow(ZRMovieView* movieView)
 {
+    // A refused fade-in ends the previous view's preview too. Forgetting the view alone would leave
+    // its slider on the screen without a movie, and would keep the link that closes the window when
+    // that view is destroyed.
     if (!isActiveFor(movieView)) {
-        m_movieView = nullptr;
-        return;
-    }
+        closeWindow();
+        return;
+    }
+    // A drag belongs to the view it began on. Carried over to another view, its next move would
+    // seek a movie that the user never pressed on.
+    if (m_trackingPress && m_movieView != movieView)
+        closeWindow();
     // Drops the link to the previous view, whose later destruction would otherwise close the
     // window while it serves the new one.
     if (m_movieView)
@@ -226,15 +233,17 @@
 void ZRMoviePreviewSliderWindow::closeWindow()
 {
     m_updateTimer.stop();
-    // A preview can stop in the middle of a drag. The cursor is restored here because the later
-    // release finds the flag cleared and returns early.
-    if (m_trackingPress) {
-        m_trackingPress = false;
-        QGuiApplication::restoreOverrideCursor();
-    }
     if (m_movieView)
         disconnect(m_movieView, nullptr, this, nullptr);
     m_movieView = nullptr;
+    // A preview can stop in the middle of a drag. The slider gets its release and the cursor is
+    // restored here, because the later release finds the flag cleared and returns early. The movie
+    // view is let go of first, so a value change made by this release seeks no movie.
+    if (m_trackingPress) {
+        m_trackingPress = false;
+        forwardMouseEvent(QEvent::MouseButtonRelease, QCursor::pos());
+        QGuiApplication::restoreOverrideCursor();
+    }
     if (isVisible())
         hide();
 }
